Request ids come from one signed counter that nothing stops at INT32_MAX, and every posted event uses one up. On a long-running server, numbering should start again at low non-negative ids, above any low ids that old requests in the list still hold.

Both HTTP_REQ_CONTEXT constructors and AsyncRequest_TakeId read the id with AsyncRequest_NextId++. The counter is an int32_t, so the increment at INT32_MAX is signed overflow, which is undefined behaviour. In practice it probably yields -2147483648, and ids then stay negative for a very long time. The network code posts one event per message, and each posted record takes an id, so a busy server that stays up for weeks can get there. Scripts probably compare these ids and may treat a negative one as a failure.

I want the rule in one place, so both constructors should call AsyncRequest_TakeId instead of touching the counter. They already hold HttpMutex at that point, and the lock is re-entrant, so the nested Lock is safe. The appending constructor currently links the record before it takes the id. I take the id first there, as the other constructor does, because a record that is already listed with its default id of 0 would otherwise count as a holder of 0 during a restart.

Restarting at a plain 0 could repeat the id of an old request that is still listed. Checking the list for every new id would make each network message pay for a walk. Instead I walk it once, at the restart, and begin after the highest listed id below INT32_MAX / 2. Ids in the upper half are ignored, since recent requests hold those and have about a billion ids' time to leave the list. Ids taken through AsyncRequest_TakeId without a listed record are not considered.

With the counter at 2147483647, the next request gets 2147483647 both before and after this change. With an empty list, the following id is then 0 instead of an overflowed value. If a request with id 5 is still listed, the following id is 6. A test can set AsyncRequest_NextId directly and pin both cases, plus an ordinary step such as 7 to 8, through AsyncRequest_TakeId and through each constructor.

@@ -51,7 +51,7 @@
 HTTP_REQ_CONTEXT::HTTP_REQ_CONTEXT(HttpResultCallback result, HttpRequestCallback cleanup, void* data)
     : userData(data), resultCallback(result), cleanupCallback(cleanup) {
   HttpMutex().Lock();
-  id = AsyncRequest_NextId++;
+  id = AsyncRequest_TakeId();
   Request_Link(this, false);
   HttpMutex().Unlock();
 }
@@ -79,8 +79,8 @@
     HttpMutex().Unlock();
     throw;
   }
+  id = AsyncRequest_TakeId();  // before the link: a restart of the ids reads those of listed records
   Request_Link(this, append);
-  id = AsyncRequest_NextId++;
   DsMutex_Unlock();
   HttpMutex().Unlock();
 }
@@ -179,7 +179,18 @@
 int32_t AsyncRequest_TakeId() {
   Mutex& lock = HttpMutex();
   lock.Lock();
-  const int32_t id = AsyncRequest_NextId++;
+  const int32_t id = AsyncRequest_NextId;
+  if (id < INT32_MAX) {
+    AsyncRequest_NextId = id + 1;
+  } else {
+    // The ids start again, past the low ones that old requests still hold. Ids of the upper half
+    // belong to recent requests, which have half the range to leave the list: one walk is enough.
+    int32_t first = 0;
+    for (const HTTP_REQ_CONTEXT* request = g_HttpRequestList; request != nullptr; request = request->next) {
+      if (request->id >= first && request->id < INT32_MAX / 2) first = request->id + 1;
+    }
+    AsyncRequest_NextId = first;
+  }
   lock.Unlock();
   return id;
 }
